The session recorder keeps the current drawing's story as loose members of `State`. `Left` repeats most of them for a drawing that undo may come back to. Leaving a drawing lists them by position, and taking one up again assigns them one by one, so a member forgotten in either place would quietly spoil a story. Leaving also copies the whole story text. We want the story to be one thing that is put aside and taken up whole, with its seed and undo/redo rules kept beside its data. Recorded stories, files and the recorder's public interface must stay exactly as they are.

A drawing's story is really one value: its first line, its text, the writer that continues it, whether it has calls, the last seed written, and the undo and redo floors. Today `State` has these as separate members, mixed with things that belong to the recorder as a whole, such as the scratch folder and the clock. `Left` then declares six of them again, with the same names and types, and adds the clock reading, page hash, undo position and picture names it needs for coming back.

The cost shows where a story changes hands. `leave` builds a `Left` from a positional list of ten values, six of which are the story's own members. `takeUp` does the reverse with six assignments. `begin` is a third place that has to know the full set, because it resets the writer, the start, the text, `hasCalls`, `lastSeed` and both floors. Someone who gives the story one more member must remember all three places and the declaration in `Left`.

The compiler helps little with such an omission. A member left out of `takeUp` keeps the value from the drawing that undo has just come away from. If that member were `lastSeed`, the recorder could skip a `seed` line because the other drawing's last seed happened to be the same number. A replay would then draw its random grain from the wrong place, and nothing would point to the cause.

So I put the whole set into one nested struct, `Held`. `State` has one for the drawing on the page, and each `Left` has one for a drawing left behind. Leaving becomes a move of that object into the `Left`, and taking up becomes a move back. A member added to `Held` later travels with both moves without any further work.

I considered having `State` derive from such a struct, so that the bare names `text` and `writer` would still resolve. That saves typing, but it hides which members belong to the drawing and which to the recorder, and that confusion is what I want to end. I also considered making `Left` the only type and using it for the current drawing as well. Its page hash and undo position mean nothing until a drawing is left, so the current one would carry fields that must not be read.

The rules that read these members move with them. A new story comes from `Held::At`, which writes the first line, takes it as the text and sets both floors from the history. Everything else starts from its default, so `begin` no longer resets fields by hand. It still reads the override clock, sets `began`, counts the story and restarts the file, since those belong to the recorder.

The seed rule exists twice at present, once at the end of `keepNumbers` and once in `keepSeed`. Both write a `seed` line only when the number differs from `lastSeed`, and then remember it. I keep that in one `Held::keepSeed`. With `lastSeed` empty and a seed of 7, the present code writes `seed 7`, and a second 7 writes nothing; the new function does the same. `State::keepSeed` is left with the one question that concerns the pending action: whether it noted a seed at all.

The floors deserve care because the comparisons are easy to get wrong by one. Undo leaves the story when the history's undo count is strictly below `undoFloor`: with a floor of 4, a count of 4 stays inside and a count of 3 does not. Redo leaves it when the redo count fell and the count before was at most `redoFloor`. With 2 steps to redo before and 1 after, a floor of 2 means the story never held that step, while a floor of 1 means it did. `leftByUndo` and `leftByRedo` carry these conditions over unchanged, and `hear` still checks the action's role first.

Taking a story up needs one exception to moving it whole. The present `takeUp` sets `redoFloor` from the history as it now stands, because whatever lies on the redo stack was not this story's. `Held` contains a `redoFloor` too, so the moved value would be the old one. The assignment after the move therefore has to stay, and its comment with it. `undoFloor` comes back as it was when the drawing was left, as it does now.

Moving rather than copying also changes what leaving costs. At present `leave` copies the text and the writer into the `Left`, although the current story is about to be replaced. The text of a long session may be megabytes, so the copy is pure waste. After the move the recorder's own `held` is spent until `begin` assigns a fresh one. The page command calls `beginNew` directly after leaving. The open path also has to reach `begin`, either by adopting the picture's own story or by starting a new one. That ordering is a real precondition now, so the comment on `leave` states it.

The order inside `leave` matters as well. The writer must be flushed and its lines taken before the move, so that the story put aside and the file both have the last moves. That pair of steps also occurs before a saved picture gets its story and in `sync`, so I give it one name, `takeEverything`. `takeLines` keeps its present effect: new lines go into the text and to the file, and an empty take appends nothing.

Reading the story back stays as it is in substance. A copy of the writer is flushed, its remaining lines are joined to the text, and the result is parsed, so asking for the story does not break the run of moves being recorded. `Held::calls` does this, and `current` adds the start and the folder. The test behind `hasStory` moves as well, with the same condition: there are calls, or the start is not blank.

Outside this class nothing should be noticeable. The film, the gallery keeper and the replay tool use `story()`, `hasStory()`, `sync()`, `startFrom` and `restartHere`, and none of these changes its signature or its result. The script lines and their order are the same, so saved stories and the ones inside PNG files are unaffected. The cap on stories left behind still adds up the sizes of their texts; it only reaches them through `held`.

The tests worth having are about the handover. One should draw a stroke, begin a new page, undo back across it, and check that `story()` begins with the first drawing's calls followed by the `choices` line. Another should repeat this with a tool that uses random numbers and draw again after the undo, then replay the story and compare canvases, which would expose a lost `lastSeed`. A third should undo below the taken-up story's own start and check that the story begins again at a picture, which pins `undoFloor` through both moves.

@@ -133,21 +133,74 @@
     RecordingFile file;
     FileDialogPort* inner = nullptr;  // the dialog the recorder listens in front of
     std::function<std::int64_t()>* clock = nullptr;
-    RecordingWriter writer;
-    // The story is held as the text of its file, not as calls: a move costs
-    // a few bytes here rather than a hundred, so hours of drawing stay a few
-    // megabytes. story() reads it back when the film wants it.
-    RecordingStart start;  // the story's first line
-    std::string text;
-    bool hasCalls = false;
+    // One drawing's story as it is recorded. The drawing on the page has one,
+    // and so has each drawing left for undo to come back to: a story is put
+    // aside and taken up again whole, whatever it comes to hold.
+    struct Held {
+        RecordingStart start;  // the story's first line
+        // The story is held as the text of its file, not as calls: a move
+        // costs a few bytes here rather than a hundred, so hours of drawing
+        // stay a few megabytes. calls() reads it back when the film wants it.
+        std::string text;
+        RecordingWriter writer;  // goes on with the story: what it has not handed over is not in `text` yet
+        bool hasCalls = false;
+        std::optional<std::uint32_t> lastSeed;  // the last `seed` written: the same again says nothing new
+        // How far undo and redo may go and still be played by the story: undo
+        // down to `undoFloor` steps (the story began there), redo while steps
+        // undone inside the story lie above the `redoFloor` it never saw.
+        std::size_t undoFloor = 0, redoFloor = 0;
+
+        // A story of its first line alone, begun where the history now stands.
+        static Held At(const RecordingStart& where, const DrawingHistory& history) {
+            Held h;
+            h.start = where;
+            h.writer.start(where);
+            h.text = h.writer.take();
+            h.setFloors(history);
+            return h;
+        }
+
+        void setFloors(const DrawingHistory& history) {
+            undoFloor = history.undoCount();
+            redoFloor = history.redoCount();
+        }
+        // Whether the undo just done went back past where the story began.
+        bool leftByUndo(const DrawingHistory& history) const { return history.undoCount() < undoFloor; }
+        // Whether the redo just done, with `redoBefore` steps to redo as it
+        // began, repeated a step undone before the story began.
+        bool leftByRedo(const DrawingHistory& history, std::size_t redoBefore) const {
+            return history.redoCount() < redoBefore && redoBefore <= redoFloor;
+        }
+
+        void keep(const RecordedCall& call) {
+            if (writer.add(call)) hasCalls = true;  // a name the script cannot carry is never one of the window's
+        }
+        // The generator only moves when something draws with it, so a state
+        // already written is where a replay stands too.
+        void keepSeed(std::int64_t atMs, std::uint32_t seed) {
+            if (seed == lastSeed) return;
+            keep({atMs, kSeedWord, {double(seed)}, {}});
+            lastSeed = seed;
+        }
+
+        // The whole lines written since the last time, now in `text` as well.
+        std::string takeLines() {
+            std::string lines = writer.take();
+            text += lines;
+            return lines;
+        }
+        // The calls so far, moves held back included.
+        std::vector<RecordedCall> calls() const {
+            RecordingWriter rest = writer;
+            rest.flush();
+            return ReadRecording(text + rest.take()).calls;
+        }
+        bool playable() const { return hasCalls || start.kind != RecordingStart::Kind::Blank; }
+    };
+    Held held;                               // the story of the drawing on the page
     std::unique_ptr<QTemporaryDir> scratch;  // where pictures go without a folder
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
-    std::int64_t clockBase = 0;             // the override clock's reading where the story began
-    std::optional<std::uint32_t> lastSeed;  // the last `seed` written: the same again says nothing new
-    // How far undo and redo may go and still be played by the story: undo
-    // down to `undoFloor` steps (the story began there), redo while steps
-    // undone inside the story lie above the `redoFloor` the story never saw.
-    std::size_t undoFloor = 0, redoFloor = 0;
+    std::int64_t clockBase = 0;  // the override clock's reading where the story began
 
     struct Pending {
         std::string name;  // the alias, as the story writes it
@@ -175,12 +228,7 @@
     // drawing alone. Redo going forward across a page begins the story again
     // at a picture instead (see `ended`), so nothing is kept for it.
     struct Left {
-        RecordingStart start;
-        std::string text;
-        RecordingWriter writer;
-        bool hasCalls = false;
-        std::optional<std::uint32_t> lastSeed;
-        std::size_t undoFloor = 0;
+        Held held;
         std::int64_t lastAt = 0;      // the story's clock when it was left
         quint64 page = 0;             // the canvas its story plays to
         std::size_t undoAt = 0;       // and the steps to undo there (the oldest dropped shift them)
@@ -198,30 +246,24 @@
     }
 
     void takeLines() {
-        std::string lines = writer.take();
-        if (lines.empty()) return;
-        text += lines;
-        file.append(std::move(lines));
+        std::string lines = held.takeLines();
+        if (!lines.empty()) file.append(std::move(lines));
+    }
+    // The same with the moves still held back.
+    void takeEverything() {
+        held.writer.flush();
+        takeLines();
     }
 
     void begin(const RecordingStart& where, std::chrono::steady_clock::time_point t) {
         if (clock && *clock) clockBase = (*clock)();
         began = t;
         ++begun;
-        writer = RecordingWriter();
-        writer.start(where);
-        start = where;
-        text = writer.take();
-        hasCalls = false;
-        lastSeed.reset();
-        undoFloor = w.history().undoCount();
-        redoFloor = w.history().redoCount();
-        file.restart(text);
-    }
-
-    void keep(const RecordedCall& call) {
-        if (writer.add(call)) hasCalls = true;  // a name the script cannot carry is never one of the window's
-    }
+        held = Held::At(where, w.history());
+        file.restart(held.text);
+    }
+
+    void keep(const RecordedCall& call) { held.keep(call); }
 
     // Where pictures the story needs are kept, and how the story names
     // them: beside it by name, or by whole path in a scratch folder.
@@ -270,18 +312,14 @@
         std::vector<double> stamps = w.stampChoices();
         if (stamps.empty() && choices) stamps = {0, double(kStampMediumSize), 0, 0};
         if (!stamps.empty()) keep({atMs, "StampChoices", std::move(stamps), {}});
-        if (seed != lastSeed) {
-            keep({atMs, kSeedWord, {double(seed)}, {}});
-            lastSeed = seed;
-        }
+        held.keepSeed(atMs, seed);
     }
 
     // The editor state as the story's `state` line: what a start at a
     // picture needs so later strokes come out as they did.
     void keepState(std::int64_t atMs) {
         keepNumbers(atMs, kStateWord, stateNumbers(), w.randomSeed());
-        undoFloor = w.history().undoCount();
-        redoFloor = w.history().redoCount();
+        held.setFloors(w.history());
     }
 
     // The names of the pictures the left stories hold, which the pruning of
@@ -293,12 +331,13 @@
     }
 
     // The story as it stands, handed aside as the action `p` (which began at
-    // the canvas the story plays to) ends.
+    // the canvas the story plays to) ends. It is moved, not copied: `held` is
+    // spent until begin() puts the next drawing's story there, so nothing may
+    // be kept in between.
     Left leave(const Pending& p, std::chrono::steady_clock::time_point t) {
-        writer.flush();
-        takeLines();
-        Left l{start, text, writer, hasCalls, lastSeed, undoFloor, now(t), p.pageBefore, p.undoBefore, {}};
-        for (const QString& line : QString::fromStdString(text).split(u'\n'))
+        takeEverything();
+        Left l{std::move(held), now(t), p.pageBefore, p.undoBefore, {}};
+        for (const QString& line : QString::fromStdString(l.held.text).split(u'\n'))
             if (line.startsWith(QLatin1String(kPictureWord)) || line.startsWith(QLatin1String(kStartWord)))
                 l.pictures += line + u'\n';
         return l;
@@ -306,9 +345,9 @@
 
     static void cap(std::vector<Left>& side) {
         std::size_t bytes = 0;
-        for (const Left& l : side) bytes += l.text.size();
+        for (const Left& l : side) bytes += l.held.text.size();
         while (!side.empty() && (side.size() > kMaxLeftStories || bytes > kMaxLeftBytes)) {
-            bytes -= side.front().text.size();
+            bytes -= side.front().held.text.size();
             side.erase(side.begin());
         }
     }
@@ -324,18 +363,13 @@
             return false;
         Left back = std::move(earlier.back());
         earlier.pop_back();
-        start = back.start;
-        text = std::move(back.text);
-        writer = std::move(back.writer);
-        hasCalls = back.hasCalls;
-        lastSeed = back.lastSeed;
-        undoFloor = back.undoFloor;
+        held = std::move(back.held);
         // Coming back, whatever lies on the redo stack now was never this story's.
-        redoFloor = w.history().redoCount();
+        held.redoFloor = w.history().redoCount();
         // The clock goes on from where the story was left.
         began = t - std::chrono::milliseconds(back.lastAt);
         if (clock && *clock) clockBase = (*clock)() - back.lastAt;
-        file.restart(text);
+        file.restart(held.text);
         keepNumbers(back.lastAt, kChoicesWord, stateNumbers(), w.randomSeed());
         takeLines();
         return true;
@@ -427,9 +461,8 @@
         // Undo past the story's start, or redo of a step undone before it,
         // gives a drawing the story never held: the story of the drawing it
         // came back to goes on, or it begins again there.
-        const bool back = c.story == StoryRole::Undoes && history.undoCount() < undoFloor;
-        const bool forward =
-            c.story == StoryRole::Redoes && history.redoCount() < p.redoBefore && p.redoBefore <= redoFloor;
+        const bool back = c.story == StoryRole::Undoes && held.leftByUndo(history);
+        const bool forward = c.story == StoryRole::Redoes && held.leftByRedo(history, p.redoBefore);
         // Going forward again, the later drawing's story is not taken up: its
         // undo steps, replayed, have been seen to differ from the live
         // history's after a page was crossed back and forth, so the story
@@ -439,16 +472,13 @@
             if (back && takeUp(c.time)) return;
             if (restartHere(c.time)) return;
         }
-        redoFloor = std::min(redoFloor, history.redoCount());
+        held.redoFloor = std::min(held.redoFloor, history.redoCount());
         // The open that ran inside (a gallery pick's) kept what happened:
         // the pick itself would replay as nothing where the gallery differs.
         if (p.innerOpen) {
             // A story begun inside began before the history took the step:
             // undo may go down to the step as it stands now.
-            if (begun != p.begun) {
-                undoFloor = history.undoCount();
-                redoFloor = history.redoCount();
-            }
+            if (begun != p.begun) held.setFloors(history);
             return;
         }
         const auto first = [&p] {  // the new drawing's first step, at its story's start
@@ -461,7 +491,7 @@
             beginNew(p, c.time);
             keepSeed(p);
             keep({0, p.name, p.args, {}});
-            hasCalls = !OneColour(w.canvas());  // a new blank page has no film yet
+            held.hasCalls = !OneColour(w.canvas());  // a new blank page has no film yet
             takeLines();
             return;
         }
@@ -492,13 +522,9 @@
         takeLines();
     }
 
-    // The generator only moves when something draws with it, so a state
-    // already written is where a replay stands too.
+    // Where the random numbers stood as `p` began, if it noted them.
     void keepSeed(const Pending& p) {
-        if (p.seed && p.seed != lastSeed) {
-            keep({p.atMs, kSeedWord, {double(*p.seed)}, {}});
-            lastSeed = p.seed;
-        }
+        if (p.seed) held.keepSeed(p.atMs, *p.seed);
     }
 
     // An opened picture is a step of the story: the picture is copied beside
@@ -524,8 +550,7 @@
     void keepBeside(const QString& picture, std::chrono::steady_clock::time_point) {
         const FileStamp now = FileStamp::Of(picture);
         if (!now.exists || now == savedOver || ChooseSaveTarget(picture).format != SaveFormat::Png) return;
-        writer.flush();
-        takeLines();
+        takeEverything();
         std::vector<StoryPicture> pictures;
         const std::optional<std::string> story = StoryForPng(current(), &pictures);
         QString why = QStringLiteral("-");
@@ -603,10 +628,7 @@
 
     // The story so far, moves held back included.
     Story current() const {
-        RecordingWriter rest = writer;
-        rest.flush();
-        const Recording read = ReadRecording(text + rest.take());
-        return Story{start, read.calls, folder};
+        return Story{held.start, held.calls(), folder};
     }
 
     std::optional<QString> saveFileName(const QString& title, const QString& proposed, const QString& filter) override {
@@ -654,7 +676,7 @@
 Story SessionRecorder::story() const { return state_->current(); }
 
 bool SessionRecorder::hasStory() const {
-    return state_->hasCalls || state_->start.kind != RecordingStart::Kind::Blank;
+    return state_->held.playable();
 }
 
 bool BeginWithState(StoryWindow& w, const std::vector<double>& numbers, bool undoBegins) {
@@ -671,8 +693,7 @@
 QString SessionRecorder::path() const { return state_->file.path(); }
 
 void SessionRecorder::sync() {
-    state_->writer.flush();
-    state_->takeLines();
+    state_->takeEverything();
     state_->file.sync();
 }
 
